The directory settings updir and logdir are taken literally, so "logdir = ~/vope/log" yields a directory called "~" instead of the user's home. A vope.cfg therefore cannot be shared between accounts, and a path too long for one line cannot be written at all.

Let both settings start with "~" for the home directory, and let them contain "${NAME}" anywhere for an environment variable. If such a variable is unset or empty, start-up should end with a message showing the setting and naming the variable. Other uses of "~" and "$" must stay ordinary text.

The directory settings get almost no treatment today. The kDirectory case in HandleValue stores the value as it comes out of the line and calls AddBackslash, which puts a separator at its end. Nothing at that point gives "~" or "${" a meaning. The rest of the program probably does not either: FullPath is documented as resolving ".", ".." and symbolic links, and a tilde is normally the shell's business.

Take the line "logdir = ~/vope/log" with HOME=/home/user in the environment. Under the present lines settings.logdir becomes "~/vope/log/", a relative path below a directory whose name is literally "~". The user then has to write the home directory out in full, and the file stops being usable for anyone else.

Length is the second reason. kLineRead is 82 and covers the whole line, key included, so a deep directory is cut before it is ever stored. A variable holding the long part solves this without raising the limit, because the environment's text never passes through the line reader. The price is that the stored path can now be longer than kValueLimit. The member is a std::string, so storing it is safe, but whether later code assumes a short directory still has to be checked.

The material is already at hand. ReadState carries the environment, and EditorFromEnvironment searches it for VISUAL and EDITOR. That function mixes two jobs, the order of preference among names and the lookup of a single name. I separate the lookup as EnvironmentValue, and both the editor and the directories use it. The editor's behaviour does not change: VISUAL is still tried against every entry before EDITOR, and an entry such as "VISUAL=" is still passed over.

I considered calling getenv instead, which would be shorter. It would bypass the list that the caller hands in, though, and make the result depend on the process a test runs in. The start-up code passes its environment to ReadConfig, so the list is the right source. Its strings are probably already converted to Shift-JIS, as the program's paths are. That is worth confirming, because a home directory with Japanese characters depends on it.

For the notation I accept two forms. A leading "~" counts only when it is the whole value or is followed by a separator, so "~backup" remains a name. A variable must be written as "${NAME}", with letters, digits and underscores between the braces. I leave out the bare "$NAME" form on purpose: a directory called "$logs" is a legal name that works today, and the braces also make it clear where a name ends when more text follows.

Anything that does not match exactly stays as written. "${}" has no name, "${WORK" has no closing brace, and a single "$" has no brace at all, so all three are copied byte for byte. A directory literally named "~" can still be reached as "./~", because only the first component is examined. A directory literally named "${WORK}" does lose its meaning, and I accept that as the unavoidable cost of having a notation.

The texts are Shift-JIS, so I have to be sure that no byte inside a double-byte character is mistaken for syntax. The second byte of such a character is 0x40 or higher, which means "{", "}" and "~" can occur there, but "$" at 0x24 cannot. Every reference begins with a real "$", the ASCII bytes after it are then real characters too, and the tilde is examined only at position 0. The scan therefore needs no lead byte test.

A variable that is unset or empty needs a decision. Leaving the reference in the path would send the program to a directory named "${WORK}", and dropping it would turn "${WORK}/up" into "/up", which is worse. A held warning box would need some default directory to fall back on, and there is no sensible one. I end the program through FailWithValue, which prints the key and the value with control bytes neutralised. The message after it names the variable, because a "~" on its own does not tell the user that HOME is what is missing.

Empty counts as unset here because EnvironmentValue already works that way for the editor, and a path built from an empty variable is the "/up" case again. The fuzz target passes an empty environment, so a line with "~" or "${NAME}" now takes the fatal route there. Other bad values take that route already, so the target probably copes with it.

Separators need a little care. With "updir = ${WORK}/up" and WORK=/data/, the present lines store "${WORK}/up/". Simply inserting the variable would give "/data//up/". The system would accept that, but it looks untidy on screen and would differ from "/data/up/" in a plain string comparison. So when the inserted text ends in kDirSeparator and the value goes on with one, the value's own separator is skipped, and the result is "/data/up/". HOME=/ with "~/log" gives "/log/" for the same reason.

The inserted text is not scanned again. If WORK itself contains "${HOME}", those characters stay in the path. This keeps the expansion to a single pass that cannot loop, and it matches what a shell does with the contents of a variable. Expansion also comes after ValueOf, which strips blanks and tabs from every value except the editor's. A home directory with a blank in its name therefore survives, although it could not be written in the file directly.

I limit this to the kDirectory kind. The editor command is kept with its blanks because they separate arguments, so it is probably run through a shell that expands such notation itself; a second expansion here could interfere with the quoting. AddBackslash stays where it is and runs on the expanded path, so "~" alone becomes "/home/user/", and an empty value passes through the expansion unchanged.

Tests should pin down "~" alone, "~/vope/log", a variable in the middle of a path, two variables in one value, and a variable that ends in a separator. They should also show that "~backup", "$logs", "${}" and "${WORK" are stored as before apart from the closing separator. One fatal case with HOME missing and one with "WORK=" should check that the output contains the key and the variable's name. An inserted path longer than 80 bytes should arrive uncut, and the order of VISUAL before EDITOR deserves a check because its lookup moves.

@@ -3,8 +3,10 @@
  * trims the line, FindKey looks up its key in a table by prefix, ValueOf takes out the text behind
  * the "=", and HandleValue checks and stores it by the kind of the key. Depending on the key, an
  * unusable value ends the program through Fail, queues a box and falls back to a default, or is
- * cut or dropped silently. ReadState carries line counts to CheckAtEnd, which runs after the last
- * line, insists on the required keys and fills in defaults that depend on the whole file.
+ * cut or dropped silently. A directory may refer to the user's home and to environment variables;
+ * ExpandDirectory fills them in before HandleValue stores it. ReadState carries line counts to
+ * CheckAtEnd, which runs after the last line, insists on the required keys and fills in defaults
+ * that depend on the whole file.
  */
 #include "config/config_file.h"
 
@@ -26,7 +28,8 @@
 // the key, the blanks and the "=" take 11 bytes, so at most 71 bytes of the value are left.
 constexpr size_t kLineRead = 82;
 // CopyToken applies this before the narrower limits of the single keys. The editor line bypasses
-// it and is held against kEditorLimit instead.
+// it and is held against kEditorLimit instead. A directory is held against it as it is written in
+// the file; what the environment puts into it afterwards is not cut.
 constexpr int kValueLimit = 80;
 constexpr size_t kPrefixLimit = 8;
 constexpr size_t kUserHandleLimit = 32;
@@ -115,6 +118,8 @@
 struct ReadState {
   Settings& settings;
   Screen& screen;
+  // Strings of the form name=value. The directories take their variables from them, and CheckAtEnd
+  // the editor when the file names none.
   const std::vector<std::string>& environment;
   // Both counts go on rising after the name table is full, so that CheckAtEnd can tell too many
   // lines from the right number.
@@ -124,19 +129,30 @@
 
 // Without an editor in vope.cfg, the one the user named for every program.
 constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
-
-// The outer loop runs over the variable names, so VISUAL wins wherever it stands: {"EDITOR=nano",
-// "VISUAL=vim -f"} gives "vim -f". An empty result means that neither is set to something.
+// The variable that a "~" at the start of a directory stands for.
+constexpr const char* kHomeVariable = "HOME";
+
+// The value of one variable. An empty result means that it is not set to something.
+std::string EnvironmentValue(const std::vector<std::string>& environment,
+                             const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : environment) {
+    // An entry with an empty value, such as "VISUAL=", is exactly as long as the prefix and is
+    // passed over, as if the variable were not set.
+    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+      return entry.substr(prefix.size());
+    }
+  }
+  return std::string();
+}
+
+// Each name is looked up in the whole environment before the next one has its turn, so VISUAL wins
+// wherever it stands: {"EDITOR=nano", "VISUAL=vim -f"} gives "vim -f". An empty result means that
+// neither is set to something.
 std::string EditorFromEnvironment(const std::vector<std::string>& environment) {
   for (const char* name : kEditorVariables) {
-    const std::string prefix = std::string(name) + "=";
-    for (const std::string& entry : environment) {
-      // An entry with an empty value, such as "VISUAL=", is exactly as long as the prefix and is
-      // passed over, which lets EDITOR have its turn.
-      if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
-        return entry.substr(prefix.size());
-      }
-    }
+    const std::string editor = EnvironmentValue(environment, name);
+    if (!editor.empty()) return editor;
   }
   return std::string();
 }
@@ -154,6 +170,56 @@
                                 const std::string& value, const char* message) {
   PrintF(screen, format, key.name, NeutraliseControls(value).c_str());
   Fail(screen, message);
+}
+
+bool IsVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference "${NAME}" at text[start], or 0 when none starts there. "$" is never
+// the second byte of a double-byte character, so the braces behind it are real ones as well.
+size_t ReferenceLengthAt(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "${") != 0) return 0;
+  const size_t name = start + 2;
+  size_t end = name;
+  while (end < text.size() && IsVariableNameChar(text[end])) ++end;
+  // "${}" and a reference without its closing brace are ordinary text.
+  if (end == name || end == text.size() || text[end] != '}') return 0;
+  return end + 1 - start;
+}
+
+// The directory with a leading "~" and every "${NAME}" replaced from the environment; a variable
+// that is not set to something ends the program. "~/log" gives "/home/user/log", while "~backup"
+// and "$logs" stay as they are. The text put in is not searched for references again.
+std::string ExpandDirectory(const Key& key, const std::string& value, const ReadState& state) {
+  std::string path;
+  size_t position = 0;
+  // Appends the variable's value in place of the next length bytes of the directory.
+  auto fill_in = [&](const std::string& name, size_t length) {
+    const std::string text = EnvironmentValue(state.environment, name);
+    if (text.empty()) {
+      const std::string message = "環境変数" + name + "が設定されていません。\r\n";
+      FailWithValue(state.screen, "%s = %s\r\n", key, value, message.c_str());
+    }
+    path += text;
+    position += length;
+    // "${WORK}/up" with "WORK=/data/" gives "/data/up", not "/data//up".
+    if (path.back() == kDirSeparator && position < value.size() &&
+        value[position] == kDirSeparator) {
+      ++position;
+    }
+  };
+  if (value == "~" || value.compare(0, 2, "~/") == 0) fill_in(kHomeVariable, 1);
+  while (position < value.size()) {
+    const size_t length = ReferenceLengthAt(value, position);
+    if (length == 0) {
+      path += value[position++];
+    } else {
+      // The name is the reference without "${" and "}".
+      fill_in(value.substr(position + 2, length - 3), length);
+    }
+  }
+  return path;
 }
 
 // The fields of a value split at the separator, each cut to its limit; missing
@@ -292,7 +358,8 @@
       ParseBbs2(settings, value);
       break;
     case Kind::kDirectory:
-      settings.*key.text = value;
+      // The separator comes last, so that "~" alone gets one behind the home directory.
+      settings.*key.text = ExpandDirectory(key, value, state);
       AddBackslash(settings.*key.text);
       break;
     case Kind::kIsRandom: {
@@ -383,7 +450,9 @@
 }
 
 // The value behind the first "=": for the editor with its leading blanks and
-// tabs removed, for every other key with all blanks and tabs removed.
+// tabs removed, for every other key with all blanks and tabs removed. The
+// variables of a directory are still references here, so blanks in their
+// values are kept.
 std::string ValueOf(const Key& key, const std::string& line) {
   // Blanks inside an editor command separate its arguments, so they must stay, trailing ones too:
   // "editor = myedit -r " gives "myedit -r ".
